The spinner's fade test advances the animation with three hand-written tick loops, each with its own spelling of the bound. The reader has to work out that two of them count whole bars and one stops a tick short. The test also reads the lit colour of just three of the twelve bars, so a bar in the middle of the ring could stay unlit unnoticed. State the ticks per bar once, and check that every bar is current in its turn and lights up. A failure there should name the bar concerned. The spinner itself must not change.

The fade test drives the spinner by calling Tick in loops, and each loop expresses the same quantity differently. The first runs kStepsPerFade times, the second 11 * (kStepsPerFade + 1) times, and the third uses <= kStepsPerFade, which is again kStepsPerFade + 1 ticks. The rule behind them, that a bar needs one tick more than its fade has steps, stands in a comment above the first loop, which is the one loop that does not run for a whole bar. A reader has to compare < with <= to see that the third loop means one complete bar.

The literal 11 is a second problem. It is the number of bars in the ring minus the one already lit, but nothing ties it to kSegmentCount. The index 11 in the following colour check has the same origin. The spinner's header declares kSegmentCount as a public constant, so the test can take the size of the ring from there.

The checks are also thinner than the test's name suggests. After the way up, the test reads the active colour of bar 11, and it has read that of bar 0 before. Bar 1 is read only after the first bar has faded back. Nothing reads the lit colour of bars 2 to 10, and CurrentSegment is not looked at between bar 1 and the return to bar 0. The long loop runs through all of that silently.

I put the rule into one constant, kTicksPerBar, with the comment beside it, and add a small function, TickTimes, that calls Tick a given number of times. The partial fade then becomes kTicksPerBar - 1 ticks, which says directly that it stops one tick short. I considered a helper that counts in bars instead, but the partial fade does not fit one, so a single helper that counts ticks serves all the uses. The lone Tick that completes bar 0 stays a plain call, because there the single step is the point.

For the way up I replace the one long loop by a loop over the bars from 1 to kSegmentCount - 1. Before each bar's ticks it expects CurrentSegment to be that bar, and afterwards it expects the bar to have the active colour. With kStepsPerFade at 6, a bar takes 7 ticks and the eleven bars take 77, exactly as many as today. The spinner is therefore in the same state when the existing check for the return to bar 0 runs.

Two wrong spinners show the difference. If bar 4 ended its fade in a wrong colour, the present lines would still pass, since they read the lit colour of bars 0, 11 and 1 only; the new loop fails with "bar 4" in its message. If bar 3 took 8 ticks and bar 4 took 6, the total would still be 77 and the present checks would pass. In the new loop, bar 3 is not yet active after its 7 ticks, and the next round finds 3 as the current segment where it expects 4.

A check inside the loop sees a bar only at the moment it is lit, so it would miss a bar that a later step disturbs. ExpectBarsFrom covers that: it compares the bars from a given index to the end of the ring with one colour. I use it from 0 once the ring is full, and from 1 after bar 0 has gone back to idle. These two calls include the present reads of bar 11 and bar 1, so no check is lost. Because both calls report from the same line of the helper, it takes a short text that says when the comparison happens, and it prints that text after the bar number.

I do not extend the way back beyond its first bar, as the order of the later bars is something these lines do not establish. The added expectations rest on each bar taking the same number of ticks in ring order, which the present comment already states. Tick itself probably handles the current bar alone, and running the test against the spinner has to confirm that. No include is needed, since the helpers use only the spinner's public members and the gtest macros already in use.

@@ -31,6 +31,24 @@
   }
 }
 
+// A bar needs one tick more than its fade has steps: the last one completes the colour and moves
+// on to the next bar.
+constexpr int kTicksPerBar = TxInfiniteProgress::kStepsPerFade + 1;
+
+// Does Count times what the timer would do.
+void TickTimes(TxInfiniteProgress& Spinner, int Count)
+{
+  for (int i = 0; i < Count; ++i) Spinner.Tick();
+}
+
+// Expects Color on bar First and on all bars after it; When tells the calls apart in a failure.
+void ExpectBarsFrom(const TxInfiniteProgress& Spinner, int First, QRgb Color, const char* When)
+{
+  for (int bar = First; bar < TxInfiniteProgress::kSegmentCount; ++bar) {
+    EXPECT_EQ(Spinner.SegmentColor(bar), Color) << "bar " << bar << " " << When;
+  }
+}
+
 TEST(InfiniteProgressTest, BarsFadeOneAfterAnotherThenBackInReverse)
 {
   TxInfiniteProgress spinner;
@@ -42,22 +60,26 @@
   EXPECT_TRUE(spinner.Active());
   EXPECT_EQ(spinner.SegmentColor(5), qRgb(255, 255, 255));
 
-  // A bar needs kStepsPerFade + 1 ticks: the last one completes the colour and moves on to the
-  // next bar.
-  for (int i = 0; i < TxInfiniteProgress::kStepsPerFade; ++i) spinner.Tick();
+  // One tick short of a whole bar, the first bar is still the current one.
+  TickTimes(spinner, kTicksPerBar - 1);
   EXPECT_EQ(spinner.CurrentSegment(), 0);
   EXPECT_NE(spinner.SegmentColor(0), active) << "the fade is not complete yet";
   spinner.Tick();
   EXPECT_EQ(spinner.SegmentColor(0), active);
   EXPECT_EQ(spinner.CurrentSegment(), 1);
 
-  // Bar 0 is done, so the eleven others of the twelve take the same number of ticks each.
-  for (int i = 0; i < 11 * (TxInfiniteProgress::kStepsPerFade + 1); ++i) spinner.Tick();
+  // Bar 0 is done, so the others follow in turn and take the same number of ticks each.
+  for (int bar = 1; bar < TxInfiniteProgress::kSegmentCount; ++bar) {
+    EXPECT_EQ(spinner.CurrentSegment(), bar);
+    TickTimes(spinner, kTicksPerBar);
+    EXPECT_EQ(spinner.SegmentColor(bar), active) << "bar " << bar << " after its own ticks";
+  }
   EXPECT_EQ(spinner.CurrentSegment(), 0) << "after the last bar the first is current again";
-  EXPECT_EQ(spinner.SegmentColor(11), active);
-  for (int i = 0; i <= TxInfiniteProgress::kStepsPerFade; ++i) spinner.Tick();
+  ExpectBarsFrom(spinner, 0, active, "when the ring is full");
+
+  TickTimes(spinner, kTicksPerBar);
   EXPECT_EQ(spinner.SegmentColor(0), idle) << "the way back fades to idle";
-  EXPECT_EQ(spinner.SegmentColor(1), active);
+  ExpectBarsFrom(spinner, 1, active, "when only the first bar has faded back");
 
   spinner.SetActive(false);
   EXPECT_FALSE(spinner.Active());
